When the accessibility test of the screens fails, its fault list is hard to act on. A key without an object name inside a container without one is reported as being in nothing. A wrapped caption splits its entry over two lines, and line edits and combo boxes show no text. Faults found after a language switch come in arbitrary order, call an emptied name "still Chinese", and omit the name that was expected. Make each entry lead to its widget and state what was expected, in a repeatable order, with the same widgets failing as before. Cover the wording with a test.

The fault list is the only thing this test leaves behind when it fails, so its worth depends on whether someone can get from an entry to the widget. Today `describe()` composes an entry from the class name, the object name, the caption and the object name of the immediate parent. That works for a widget from a form, such as `btnOK` in `widgetRight`. It works badly for a key that code creates at run time, because nothing forces such a key to have an object name.

If the key and its parent are both unnamed, `describe()` has only the class and the caption left. The parenthesis then reads "(in )", which is the same text that a root widget without a parent gets. Several unnamed keys with the same caption, or with none, give identical entries. A missing accessible name is most likely on just this kind of key, so the report is weakest where it is needed most.

The text between the quotes has two problems of its own. It is taken from `button->text()` unchanged, so a caption wrapped with a line break carries that break into the entry. It is also empty for anything that is not a `QAbstractButton`, although a line edit usually shows a placeholder or a value and a combo box shows its current item.

Take an unnamed `QPushButton` with the caption "Coupon\npayment", which is the second button in an unnamed `QWidget` on a widget called `screen`. The present code gives `QPushButton`, two spaces, an opening quote and `Coupon`, and then on the next line `payment" (in )`. The new code gives `QPushButton #2 "Coupon payment" (in screen/QWidget#1)`. That is one line, and it says which button in which container is meant.

For the position I count the earlier children of the parent that have the same meta-object, starting from 1. Named siblings count as well. A reader who looks at the children in order then only has to know the class, and does not have to work out which siblings were skipped. A plain child index would be simpler, but it would also count layouts and widgets of other classes, so it would shift whenever something unrelated is inserted before the key.

For the location I walk up `parentWidget()` to the top and join the parts with slashes, instead of stopping at the nearest named ancestor. The nearest name would often be enough, but it hides which of several unnamed containers holds the key. In the path an unnamed container shows its class together with its position, because "#1" alone would say nothing about what it is. A widget without a parent still gets "(in )", which is now unambiguous.

For the shown text I keep the caption of a button, take `displayText()` of a line edit with its placeholder as the fallback, and take `currentText()` of a combo box. `displayText()` is the better choice over `text()` because it is what the screen really shows, whatever the echo mode. Item views and text editors keep an empty pair of quotes, since their content is long and seldom identifies them.

I pass the text through `simplified()`, which turns a line break into a single space. A wrapped Chinese caption therefore gets a space in the middle where the accessible name would have none. I accept that here, because the entry only has to help somebody recognise the key and is never compared with the name.

The order of the entries is a separate cause of trouble. The recorded names live in a `QHash` keyed by widget pointer, and both passes after a language switch iterate over that hash. Their faults therefore come out in hash order, which has nothing to do with the layout and can differ from one run to the next. Two failing runs are then awkward to compare. A list of pairs filled in the loop over `widgets` keeps the order of `findChildren()`, with the root at the end.

Nothing is lost by giving up the hash, because neither pass looks a widget up by key; both only iterate. `findChildren()` returns each descendant once and the root is not among its own descendants, so no widget can be recorded twice. A `QMap` would not help, since it would sort by address, and addresses also vary between runs.

The wording of the two later passes needs attention too. The English pass reports a fault when the name still contains Han characters and also when it is empty, yet both cases are called "still Chinese in English". For a key named "确定" that loses its name in English, the present entry ends in an empty pair of quotes under a heading that is false. The new entry starts with "without name in English" and adds the Chinese name it had. The restore pass likewise prints only the wrong name today, and it will print the recorded one beside it.

The conditions that decide whether something is a fault stay exactly as they are. A name that is Chinese at the start must be neither empty nor Chinese in English, and every recorded name must come back unchanged. The `chinese` counter still increases once per name recorded in Chinese. So the set of widgets that fail is the same, and only the text and order of the entries differ.

Since the report only shows up when something is broken, nobody would notice if its wording went wrong, so it deserves a test of its own. A small tree of plain Qt widgets is enough and depends on no screen. It should pin an unnamed key, a wrapped caption and a named key, and also an unnamed key after the named one, which must be "#4" because named siblings count. It should also check that the second unnamed container is `QWidget#2`.

The same test should cover a line edit first with only its placeholder and then with a value, a combo box, a table with empty quotes, and the parentless root. The class names and texts all come from Qt and from the test, so the expected strings can be written out in full. The changed wording of the two language passes is not pinned, because reaching it would take a screen with a real translation fault.

@@ -53,15 +53,51 @@
            || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// "QPushButton btnOK "确定" (in widgetRight)" for the failure list.
+// The object name or, for a widget that code builds without one, its place among the parent's children of the
+// same class, counted from 1: "#3". Named siblings count too.
+QString nameOrPlace(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    int place = 1;
+    if (const QWidget* parent = w->parentWidget()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == w)
+                break;
+            if (sibling->metaObject() == w->metaObject())
+                ++place;
+        }
+    }
+    return QStringLiteral("#%1").arg(place);
+}
+
+// What the widget shows, on one line, because a wrapped caption would break the failure list. Tables, lists
+// and text editors give an empty text.
+QString shownText(const QWidget* w)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    return text.simplified();
+}
+
+// "QPushButton btnOK "确定" (in TradeWidget/widgetRight)" for the failure list.
 QString describe(const QWidget* w)
 {
-    // A widget that is not a button gets an empty caption between the quotes, and the root screen,
-    // having no parent widget, shows "(in )".
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    // The way down from the top; the root screen, having no parent widget, shows "(in )".
+    QStringList path;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        QString part = nameOrPlace(p);
+        if (p->objectName().isEmpty())
+            part.prepend(QLatin1String(p->metaObject()->className()));
+        path.prepend(part);
+    }
     return QStringLiteral("%1 %2 \"%3\" (in %4)")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), button ? button->text() : QString(),
-             w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        .arg(QLatin1String(w->metaObject()->className()), nameOrPlace(w), shownText(w), path.join(QLatin1Char('/')));
 }
 
 // One Han ideograph anywhere in the text is enough, so a mixed name such as "确定 OK" counts as
@@ -258,7 +294,8 @@
         withScreen(screen, [&](QWidget* root) {
             // The names are recorded before any language switch so that both later passes compare
             // against them.
-            QHash<QWidget*, QString> names;
+            // A list keeps the order of findChildren, so the faults of two runs can be compared.
+            QList<QPair<QWidget*, QString>> names;
             QList<QWidget*> widgets = root->findChildren<QWidget*>();
             // `widgets << root` appends the root to the list, so the screen widget itself is
             // checked too.
@@ -266,35 +303,73 @@
                 if (!isActionable(w))
                     continue;
                 ++checked;
-                names.insert(w, w->accessibleName());
+                names << qMakePair(w, w->accessibleName());
                 // Faults are collected rather than failing at the first, so one run lists every
                 // unnamed widget.
                 if (w->accessibleName().trimmed().isEmpty())
                     faults << QStringLiteral("without accessible name: ") + describe(w);
             }
             QVERIFY(KxPosTranslator::SetLanguage(QStringLiteral("en")));
-            for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                const QString english = it.key()->accessibleName();
+            for (const auto& entry : names) {
+                const QString english = entry.first->accessibleName();
                 // Only names that were Chinese at the start are counted and checked; names that
                 // were already Latin are not.
-                chinese += hasChinese(it.value()) ? 1 : 0;
+                chinese += hasChinese(entry.second) ? 1 : 0;
                 // An originally Chinese name fails if it becomes empty or still holds Han
                 // characters in English.
-                if (hasChinese(it.value()) && (english.isEmpty() || hasChinese(english)))
-                    faults << QStringLiteral("still Chinese in English: %1: \"%2\"").arg(describe(it.key()), english);
+                if (hasChinese(entry.second) && (english.isEmpty() || hasChinese(english)))
+                    faults << QStringLiteral("%1 in English: %2: \"%3\", in Chinese \"%4\"")
+                                  .arg(english.isEmpty() ? QStringLiteral("without name") : QStringLiteral("still Chinese"),
+                                       describe(entry.first), english, entry.second);
             }
             // Switching back also leaves the next row starting in Chinese; the restore check
             // demands the exact original string.
             QVERIFY(KxPosTranslator::SetLanguage(QStringLiteral("zh_CN")));
-            for (auto it = names.cbegin(); it != names.cend(); ++it)
-                if (it.key()->accessibleName() != it.value())
-                    faults << QStringLiteral("not restored: %1: \"%2\"").arg(describe(it.key()), it.key()->accessibleName());
+            for (const auto& entry : names)
+                if (entry.first->accessibleName() != entry.second)
+                    faults << QStringLiteral("not restored: %1: \"%2\" instead of \"%3\"")
+                                  .arg(describe(entry.first), entry.first->accessibleName(), entry.second);
         });
         // Without this, a screen whose widgets were not found, or whose names were never Chinese,
         // would pass with no faults.
         QVERIFY2(checked > 0 && chinese > 0, "no actionable widget named in Chinese to begin with");
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults of %2 widgets:\n    ").arg(faults.size()).arg(checked)
                                               + faults.join(QStringLiteral("\n    "))));
+    }
+
+    // What the failure list says of a widget: its object name or its place among its like, the text it shows,
+    // on one line, and the way to it from the screen.
+    void faultsLocateTheirWidget()
+    {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        auto* keys = new QWidget(&screen);
+        auto* tea = new QPushButton(QStringLiteral("Tea"), keys);
+        auto* wrapped = new QPushButton(QStringLiteral("Coupon\npayment"), keys);
+        auto* ok = new QPushButton(QStringLiteral("OK"), keys);
+        ok->setObjectName(QStringLiteral("btnOK"));
+        auto* milk = new QPushButton(QStringLiteral("Milk"), keys);
+        QCOMPARE(describe(tea), QStringLiteral("QPushButton #1 \"Tea\" (in screen/QWidget#1)"));
+        QCOMPARE(describe(wrapped), QStringLiteral("QPushButton #2 \"Coupon payment\" (in screen/QWidget#1)"));
+        QCOMPARE(describe(ok), QStringLiteral("QPushButton btnOK \"OK\" (in screen/QWidget#1)"));
+        // The named key before it counts as the third.
+        QCOMPARE(describe(milk), QStringLiteral("QPushButton #4 \"Milk\" (in screen/QWidget#1)"));
+
+        auto* page = new QPushButton(QStringLiteral("Next"), new QWidget(&screen));
+        QCOMPARE(describe(page), QStringLiteral("QPushButton #1 \"Next\" (in screen/QWidget#2)"));
+
+        // A line edit shows its placeholder until it holds a text.
+        auto* code = new QLineEdit(&screen);
+        code->setPlaceholderText(QStringLiteral("Code"));
+        QCOMPARE(describe(code), QStringLiteral("QLineEdit #1 \"Code\" (in screen)"));
+        code->setText(QStringLiteral("1001"));
+        QCOMPARE(describe(code), QStringLiteral("QLineEdit #1 \"1001\" (in screen)"));
+
+        auto* choice = new QComboBox(&screen);
+        choice->addItem(QStringLiteral("Drinks"));
+        QCOMPARE(describe(choice), QStringLiteral("QComboBox #1 \"Drinks\" (in screen)"));
+        QCOMPARE(describe(new QTableView(&screen)), QStringLiteral("QTableView #1 \"\" (in screen)"));
+        QCOMPARE(describe(&screen), QStringLiteral("QWidget screen \"\" (in )"));
     }
 
     // How a key's caption becomes its name: wrapped captions read as one text, mnemonic marks go, a sign or
